The baked-light tests only ever upload albedos without alpha, and the frames they draw never say that a picture has any. A bake that loses or alters the albedo's alpha would therefore pass unnoticed, although cut-out materials depend on it. Please cover albedos with alpha: blended over the checker, cut out and with alpha ignored, in the 2D, wall and floor views, against the live light. Also check that saving an albedo again with alpha shows up in the baked frame, and that alpha is still right when the texture is seen at 1/8.

The helper that fills every test texture, Upload, calls Allocate with false for alpha and steps three bytes per texel. UploadNoise goes through it, so noise textures have no alpha either. Shown fills in the id, width, height and material of the TPreviewTexture and leaves HasAlpha at its default, which is false. Even if a test did produce an RGBA albedo, the frame would be drawn as if the picture had none.

That matters because the bake takes the albedo's place when the frame is drawn. TLitBake is documented as holding the lit colour of every texel of the albedo "with its alpha and a full chain of levels". The colour half of that promise is compared with the live light, but the alpha half is not. If the bake wrote alpha 1 everywhere, a leaf texture would turn into a solid square as soon as the bake was complete, and these tests would still pass.

A concrete texel shows the gap. If the colour function returns 0xFFFF0000 for one texel and 0x00FF0000 for its neighbour, the present Upload writes the bytes FF 00 00 for both, so the two are the same red. With alpha asked for, it writes FF 00 00 FF for the first and FF 00 00 00 for the second, one opaque and one transparent. Without alpha the high byte is still ignored, so functions that return 0xRRGGBB produce the same bytes as before.

I extend the two existing helpers with a trailing hasAlpha that defaults to false, rather than writing a second pair for RGBA. The loops would be nearly identical, and the default leaves the existing calls as they are. The stride comes from the image's BytesPerPixel, so it follows whichever format was allocated. In UploadNoise the alpha comes from a separate noise sequence with its own seed, over the full 0 to 255 range, while the colours still come from the given seed. The same seed therefore gives the same colours with and without alpha, which I rely on further down.

Shown then sets HasAlpha from albedo.GetHasAlpha(). It is the right place because it builds the texture both for drawing and for the question whether a bake was drawn, so the two agree. I leave the Cutout thresholds at their default, where every level uses the plain test at one half. The perspective comparisons keep only pixels drawn from level 0, where that plain test is the documented rule anyway.

For the main comparison I add the new cases to the existing table instead of writing another test, because the table already runs each case through 2D, wall and floor. TCase gets an Alpha member that defaults to false, so the rows already there need no change, and the albedo upload passes it on. Three rows use it: blended over the checker, cut out, and alpha ignored. I leave out amChannel, since it shows alpha as grey rather than the lit colour, and how it combines with the light would have to be checked separately.

The cut-out row also uses mirroring, the offset and a scale three times larger, exactly like the mirrored row that already exists. This is deliberate. A mirrored bake holds 2 x 2 tiles and is sampled at halved coordinates, so its alpha has to be mirrored along with its colour. A cut-out shows a misplaced alpha texel as a completely different pixel. Using the same geometry as the existing row means I introduce no new texel positions at which rounding could pick a different neighbour in nearest filtering.

The tolerances stay at 1 in 2D and 2 in perspective. Blending a lit colour over a grey scales any rounding error in that colour by alpha, which is at most 1, so blending should not widen the difference. The cut-out compares an 8-bit alpha with one half: 127/255 lies below and 128/255 above, so no stored value sits on the threshold, and an alpha copied faithfully gives the same answer on both paths.

Re-baking deserves its own step. In the list of changes, after the albedo is saved again with seed 8, I save it once more with seed 8 and alpha. The colours are identical, so the only thing that can alter the frame is the alpha letting the checker through. The loop's existing checks then require a mean difference above 3 from the previous frame and a match with the live light. An albedo that gains alpha while keeping its size is also a plausible thing for an artist to save, and it probably makes the bake change its storage from RGB to RGBA.

The smaller levels need a separate test, because the perspective cases black out everything past level 0. I use a 256 x 256 texture of uniform red whose alpha alternates between 255 and 0, drawn at a scale of 0.125. Since the colour is the same in every texel, averaging in light or as values gives the same colour, and only alpha is really being averaged. The mean of 255 and 0 is 127.5, so a level may hold 127 or 128 depending on who builds it. I allow a tolerance of 2 for that and for the rounding of the lit colour.

Agreement between live and baked frames alone could hide a case where neither frame shows any transparency. I therefore also draw the same texture with alpha ignored and require the blended frame to differ from it by more than 3 on average. Red is useful here: the grey checker adds to the green and blue channels, where the lit red has next to nothing, so the difference should be well clear of the limit.

The opaque frame is drawn first, so the bake has had a call to be worked out before the blended frame is compared. DrewBake then confirms that a bake is available for that state. Both settings of sRGB filtering are run, because the bake is documented as using the albedo's storage, and the sRGB and plain formats probably build their levels along different paths. Alpha should be averaged as a plain value in both.

@@ -34,32 +34,41 @@
         GLContextTest::TearDown();
     }
 
-    static void Upload(CTexture &texture, int side, const std::function<uint32_t(int u, int v)> &colour)
+    // Colours are 0xRRGGBB, or 0xAARRGGBB with hasAlpha.
+    static void Upload(CTexture &texture, int side, const std::function<uint32_t(int u, int v)> &colour,
+                       bool hasAlpha = false)
     {
         TPixelImage image;
-        ASSERT_TRUE(image.Allocate(uint32_t(side), uint32_t(side), false));
+        ASSERT_TRUE(image.Allocate(uint32_t(side), uint32_t(side), hasAlpha));
         for (int v = 0; v < side; ++v)
             for (int u = 0; u < side; ++u) {
-                uint8_t *p = image.Row(uint32_t(v)) + size_t(u) * 3;
+                uint8_t *p = image.Row(uint32_t(v)) + size_t(u) * image.BytesPerPixel();
                 const uint32_t c = colour(u, v);
                 p[0] = uint8_t(c >> 16);
                 p[1] = uint8_t(c >> 8);
                 p[2] = uint8_t(c);
+                if (hasAlpha)
+                    p[3] = uint8_t(c >> 24);
             }
         ASSERT_TRUE(texture.UploadImage(image));
     }
 
-    // Noise of one seed in the range Low .. Low + Span on every channel.
-    static void UploadNoise(CTexture &texture, int side, uint32_t seed, int low, int span)
+    // Noise of one seed in the range Low .. Low + Span on every colour
+    // channel; with hasAlpha the same colours, and alpha from a noise of its
+    // own over the whole range.
+    static void UploadNoise(CTexture &texture, int side, uint32_t seed, int low, int span, bool hasAlpha = false)
     {
         const std::vector<uint8_t> noise = NoiseBytes(size_t(side) * side * 3, seed);
-        Upload(texture, side, [&](int u, int v) {
-            const uint8_t *n = &noise[(size_t(v) * side + u) * 3];
-            uint32_t c = 0;
+        const std::vector<uint8_t> alpha = NoiseBytes(hasAlpha ? size_t(side) * side : 0, seed + 100);
+        const auto colour = [&](int u, int v) {
+            const size_t texel = size_t(v) * side + u;
+            const uint8_t *n = &noise[texel * 3];
+            uint32_t c = hasAlpha ? alpha[texel] : 0u;
             for (int k = 0; k < 3; ++k)
                 c = (c << 8) | uint32_t(low + n[k] * span / 256);
             return c;
-        });
+        };
+        Upload(texture, side, colour, hasAlpha);
     }
 
     // The frame as the window draws it: with the textures' revisions, which
@@ -79,6 +88,7 @@
     static TPreviewTexture Shown(const CTexture &albedo, const TMaterialTextures &maps, bool baked)
     {
         TPreviewTexture shown{albedo.GetId(), albedo.GetWidth(), albedo.GetHeight()};
+        shown.HasAlpha = albedo.GetHasAlpha();
         shown.Material = maps;
         if (baked) {
             shown.Revision = albedo.GetRevision();
@@ -157,6 +167,8 @@
         const char *Name;
         bool Srgb;
         std::function<void(TPreviewState &, TMaterialTextures &)> Set;
+        // The albedo has alpha.
+        bool Alpha = false;
     };
     const TCase cases[] = {
         {"normal map, sRGB", true, [](TPreviewState &, TMaterialTextures &) {}},
@@ -183,6 +195,17 @@
              m = {.HeightId = height.GetId(), .HeightWidth = Side, .HeightHeight = Side, .NoAlbedo = true};
              s.Exposure = 0.5f;
          }},
+        {"alpha over the checker", true, [](TPreviewState &, TMaterialTextures &) {}, true},
+        // The mirrored bake must mirror its alpha with its colour.
+        {"cut out, mirrored, offset, scale 3", true,
+         [](TPreviewState &s, TMaterialTextures &) {
+             s.Alpha = amCutout;
+             s.Mirror = true;
+             s.Offset = true;
+             s.Scale *= 3.0f;
+         },
+         true},
+        {"alpha ignored", true, [](TPreviewState &s, TMaterialTextures &) { s.Alpha = amOpaque; }, true},
     };
     // In perspective the bake holds the colour lit without the highlight,
     // and the surface the highlight is worked out from, seen from the eye.
@@ -200,7 +223,7 @@
         for (const TCase &c : cases) {
             SCOPED_TRACE(std::string(view.Name) + ", " + c.Name);
             SetSrgbFiltering(c.Srgb);
-            UploadNoise(albedo, Side, 1, 40, 200);
+            UploadNoise(albedo, Side, 1, 40, 200, c.Alpha);
             // Normals within about 40 degrees of the surface's.
             UploadNoise(normal, Side, 2, 64, 128);
             UploadNoise(rough, Side, 3, 0, 256);
@@ -261,6 +284,8 @@
             {"green down", [&] { state.NormalGreenDown = true; }},
             {"normal map saved again", [&] { UploadNoise(normal, Side, 7, 64, 128); }},
             {"albedo saved again", [&] { UploadNoise(albedo, Side, 8, 40, 200); }},
+            // The same colours: only the alpha changes the frame.
+            {"albedo saved with alpha", [&] { UploadNoise(albedo, Side, 8, 40, 200, true); }},
         };
         for (const TChange &c : changes) {
             SCOPED_TRACE(c.Name);
@@ -303,6 +328,31 @@
         const double seen = atAnEighth.Rgb(Frame / 2, Frame / 2) & 0xFF;
         EXPECT_NEAR(seen, srgb ? inLight : asValues, 4.0) << "light " << int(light) << ", dark " << int(dark);
         checker.Release();
+    }
+}
+
+// One colour all over, its texels opaque and transparent by turns: seen at
+// 1/8 the bake's levels hold the averaged alpha, as the albedo's own do, and
+// the checker behind shows through as much as under the live light.
+TEST_F(TMaterialBakeTest, TheBakesLevelsKeepTheAlbedosAlpha)
+{
+    for (const bool srgb : {true, false}) {
+        SCOPED_TRACE(srgb ? "sRGB" : "plain");
+        SetSrgbFiltering(srgb);
+        CTexture fence;
+        Upload(fence, 256, [](int u, int v) { return (u + v) % 2 ? 0xFFFF0000u : 0x00FF0000u; }, true);
+        TPreviewState state = Lit(0.0f);
+        state.Scale = 0.125f;
+        const TTestImage live = Draw(state, fence, {}, false);
+        TPreviewState ignored = state;
+        ignored.Alpha = amOpaque;
+        const TTestImage opaque = Draw(ignored, fence, {}, true);
+        const TTestImage baked = Draw(state, fence, {}, true);
+        EXPECT_TRUE(DrewBake(state, fence, {}));
+        // The two chains may round the mean alpha, 127.5, apart.
+        EXPECT_TRUE(ImagesMatch(std::string("alpha-levels-") + (srgb ? "srgb" : "plain"), live, baked, 2));
+        EXPECT_GT(MeanDifference(opaque, baked), 3.0) << "the checker does not show through";
+        fence.Release();
     }
 }
 
